The functions that start from a device path each carry their own copy of the check that the path exists and is a character device, and the copies are worded differently. The USB port name is likewise cut out of the folder path in two separate places. A later change to either rule could easily reach one copy and miss another, so that the port listing, the port lookup, the path check and the COM number search disagree about the same device. Please state each rule once and have these functions share it. Results for callers must stay exactly as they are.

Four functions here begin with a path and need to know which device it stands for: UsbPortOfTty, ListComPortDetails, ClassifyTtyPath and ComNumberOfDevice. Each declares its own struct stat, calls stat on the path, tests S_ISCHR and then uses st_rdev. The rule behind all four is the same, because st_rdev identifies a device only when the path is a device node.

The copies do not look alike, which makes them hard to compare. UsbPortOfTty tests for failure and returns early, ListComPortDetails and ComNumberOfDevice test for success and go on inside the if, and ClassifyTtyPath splits the test in two because a missing path and a wrong kind of file give different results. Only UsbPortOfTty carries the comment that explains why the character device test must come before st_rdev is used. Someone who changes one of the other three has no hint of that rule.

There is a second repetition on the USB side. UsbPortOfDevice and ReadUsbDetails both turn the USB device folder into a port name with substr and find_last_of. The two must agree, because the name serves as an identity for the physical port: a unit's tty and its later hidraw node are matched by it. Two separate expressions agree today, but nothing keeps them in step.

The obvious helper for the first repetition returns an optional dev_t that is empty unless the path is a character device. It suits three of the four functions, but not ClassifyTtyPath, which has to return kMissing when stat fails and kNotATty when the path exists but is something else. An empty optional cannot tell these two cases apart, so ClassifyTtyPath would have to keep its own stat call, and the rule would still be written twice.

I therefore return a small struct, PathNode, with three members: exists, characterDevice and rdev. LookUpPath fills it from a single stat call. ClassifyTtyPath reads exists first and characterDevice second, while the other users need only characterDevice. The explanation about links and st_rdev moves to the struct and to LookUpPath, where it covers every user instead of one.

The member rdev has a default of 0, and that needs some care. LookUpPath sets it only for a character device, so a plain file leaves it at 0. If ComNumberOfDevice compared node.rdev alone, a caller passing 0 would match the first map entry whose target is missing. I keep the characterDevice test in front of the comparison, as the present condition does with S_ISCHR, and the comment in the struct says that the flag has to be tested first.

UsbPortOfTty and ListComPortDetails share more than the stat check, since both go straight on to FindTtyEntry with the number they found. I put that pair of steps into TtyEntryOfPath, which gives an empty string when the path is missing, is not a character device, or has no entry in the class folder. Both functions already treat these cases alike: UsbPortOfTty returns an empty string, and ListComPortDetails leaves out the USB details. No distinction that they use today is lost.

ClassifyTtyPath should not use TtyEntryOfPath. It accepts pseudo-terminals by their major number alone, before any search of the class folder, and it needs the device number itself to hand back through rdev. An empty entry would not tell it whether the device is a pseudo-terminal, a device without an entry, or no device at all. It uses LookUpPath directly, and the order of its tests stays the same, including the short circuit that skips the search for a pseudo-terminal.

For the port name I add LastName, which returns the text after the last slash. UsbPortOfDevice currently tests for an empty folder first, and that test turns out to be unnecessary. For an empty string find_last_of returns npos, npos + 1 wraps to 0 because the type is unsigned, and substr(0) of an empty string is again empty. UsbPortOfDevice can then pass on the result of UsbDeviceFolder directly. ReadUsbDetails keeps its own test for an empty folder, since that test decides its return value.

Take /dev/ttyUSB0 with device number 188:0 and a USB device folder that ends in /1-1.2. Today UsbPortOfTty passes the stat test, gives 188:0 to FindTtyEntry, and UsbPortOfDevice cuts the folder down to 1-1.2. With the helpers, LookUpPath returns exists and characterDevice as true with rdev 188:0, TtyEntryOfPath gives the same number to FindTtyEntry, and LastName returns 1-1.2. If the adapter is unplugged and the node is gone, stat fails, and both forms end with an empty string.

Now take ClassifyTtyPath with a regular file. At present stat succeeds, S_ISCHR is false, and the result is kNotATty. In the new form exists is true and characterDevice is false, which gives kNotATty as well. For /dev/null, number 1:3, both flags are true, the major 1 lies outside the range for pseudo-terminals, and the search finds no entry, so the result is again kNotATty. In both cases the caller's rdev is left untouched, because it is assigned only just before kTty is returned.

The signatures of the public functions stay the same, so code that asks for the port of a hidraw node through UsbPortOfDevice, or lists the ports through ListComPortDetails, needs no change. The new names sit in the unnamed namespace and cannot clash with anything elsewhere in the program. TtyEntryOfPath calls FindTtyEntry, which is defined further down, but the header that the file includes already declares it. No new include is needed.

The comment at the top of the file describes two steps, the scan of the class folder and the climb to the USB device, and says which callers chain them. Once the stat check has a name of its own, it is a step as well, and ComNumberOfDevice uses that step alone. I rewrite the comment to name all three steps and to say how far each task goes. The remark that nothing is cached stays, because LookUpPath calls stat afresh each time.

Since this is meant to change no result, tests should pin down the cases where the old copies differed in form. For ClassifyTtyPath these are a missing path, a regular file, /dev/null and a pseudo-terminal, with a check that rdev changes only for a tty. For ComNumberOfDevice, a map entry with a missing target and a search number of 0 should still give 0. ListComPortDetails should still list a port whose device has no entry, with empty USB fields, and UsbPortOfDevice should give an empty string for a link without a target.

@@ -1,10 +1,11 @@
 /*
  * Ties a device node to its tty entry in sysfs, and that entry to the USB device that carries it.
- * Nodes are identified by the device number stat reports, not by name: FindTtyEntry scans the
- * class folder for that number, and UsbDeviceFolder climbs from the entry's device link to the
- * folder with an idVendor file. The port lookup and the COM listing chain both steps, while the
- * path check needs only the first. Nothing is cached, so a call sees the devices plugged in at
- * that moment.
+ * Nodes are identified by their device number, not by name. There are three steps: LookUpPath asks
+ * stat for that number, FindTtyEntry scans the class folder for it, and UsbDeviceFolder climbs
+ * from the entry's device link to the folder with an idVendor file. The port lookup and the COM
+ * listing chain all three, with TtyEntryOfPath for the first two. The path check stops after the
+ * second, and the search for a COM number needs only the first. Nothing is cached, so a call sees
+ * the devices plugged in at that moment.
  */
 #include "platform/posix/tty_sysfs.h"
 
@@ -69,11 +70,45 @@
   return {};
 }
 
+// The last name in `path`, such as "1-1.2" for a USB device folder. "" gives "", so the result of
+// UsbDeviceFolder can be passed without a test.
+std::string LastName(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0, so the whole text is returned.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// What stat reports of a path, as far as the functions below need it.
+struct PathNode {
+  bool exists = false;  // false also when the path cannot be reached
+  bool characterDevice = false;
+  // Set only for a character device, as st_rdev identifies a device only for device nodes. Test
+  // characterDevice before using it.
+  dev_t rdev = 0;
+};
+
+// Looks at `path` without opening it, as opening a device can start what it drives. stat follows
+// links, so a link to a node gives that node.
+PathNode LookUpPath(const std::string& path) {
+  PathNode node;
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return node;
+  node.exists = true;
+  node.characterDevice = S_ISCHR(info.st_mode);
+  if (node.characterDevice) node.rdev = info.st_rdev;
+  return node;
+}
+
+// The entry of `ttySysfs` for the device at `devicePath`; "" when nothing is there, it is not a
+// character device, or the folder has no entry with its number.
+std::string TtyEntryOfPath(const std::string& devicePath, const std::string& ttySysfs) {
+  const PathNode node = LookUpPath(devicePath);
+  return node.characterDevice ? FindTtyEntry(ttySysfs, node.rdev) : std::string();
+}
+
 }  // namespace
 
 std::string UsbPortOfDevice(const std::string& deviceLink) {
-  const std::string folder = UsbDeviceFolder(deviceLink);
-  return folder.empty() ? std::string() : folder.substr(folder.find_last_of('/') + 1);
+  return LastName(UsbDeviceFolder(deviceLink));
 }
 
 std::string TtySysfsFromEnvironment() {
@@ -113,16 +148,12 @@
   details.serialNumber = ReadAttribute(folder + "/serial");
   details.manufacturer = ReadAttribute(folder + "/manufacturer");
   details.product = ReadAttribute(folder + "/product");
-  details.usbPort = folder.substr(folder.find_last_of('/') + 1);
+  details.usbPort = LastName(folder);
   return true;
 }
 
 std::string UsbPortOfTty(const std::string& devicePath, const std::string& ttySysfs) {
-  struct stat info {};
-  // stat follows links, so a link to the node works too. st_rdev identifies a device only for
-  // device nodes, hence the character device test before it is used.
-  if (stat(devicePath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
-  const std::string entry = FindTtyEntry(ttySysfs, info.st_rdev);
+  const std::string entry = TtyEntryOfPath(devicePath, ttySysfs);
   return entry.empty() ? std::string() : UsbPortOfDevice(entry + "/device");
 }
 
@@ -135,32 +166,29 @@
     ComPortDetails details;
     details.number = entry.number;
     details.device = entry.devicePath;
-    struct stat info {};
     // A port whose device is unplugged or not in sysfs is still listed, with its number and path
     // but without USB details.
-    if (stat(entry.devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) {
-      const std::string sysEntry = FindTtyEntry(ttySysfs, info.st_rdev);
-      if (!sysEntry.empty()) ReadUsbDetails(sysEntry, details);
-    }
+    const std::string sysEntry = TtyEntryOfPath(entry.devicePath, ttySysfs);
+    if (!sysEntry.empty()) ReadUsbDetails(sysEntry, details);
     ports.push_back(std::move(details));
   }
   return true;
 }
 
 TtyPathKind ClassifyTtyPath(const std::string& path, const std::string& ttySysfs, dev_t& rdev) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return TtyPathKind::kMissing;
-  if (!S_ISCHR(info.st_mode)) return TtyPathKind::kNotATty;
-  const unsigned deviceMajor = major(info.st_rdev);
+  const PathNode node = LookUpPath(path);
+  if (!node.exists) return TtyPathKind::kMissing;
+  if (!node.characterDevice) return TtyPathKind::kNotATty;
+  const unsigned deviceMajor = major(node.rdev);
   // Pseudo-terminals are accepted by their major alone, as the sysfs search would find nothing for
   // them. Another character device needs an entry: /dev/null (1:3) has none and is no tty.
   const bool pseudoTerminal =
       deviceMajor >= kPtySlaveMajorFirst && deviceMajor <= kPtySlaveMajorLast;
-  if (!pseudoTerminal && FindTtyEntry(ttySysfs, info.st_rdev).empty()) {
+  if (!pseudoTerminal && FindTtyEntry(ttySysfs, node.rdev).empty()) {
     return TtyPathKind::kNotATty;
   }
   // Set only on this path; the other results leave the caller's value as it was.
-  rdev = info.st_rdev;
+  rdev = node.rdev;
   return TtyPathKind::kTty;
 }
 
@@ -170,11 +198,8 @@
   // apart.
   if (!map.List(entries)) return 0;
   for (const ComPortEntry& entry : entries) {
-    struct stat info {};
-    if (stat(entry.devicePath.c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-        info.st_rdev == rdev) {
-      return entry.number;
-    }
+    const PathNode node = LookUpPath(entry.devicePath);
+    if (node.characterDevice && node.rdev == rdev) return entry.number;
   }
   return 0;
 }
